The offer button can promise something it cannot give. If the last dragon hatches while the button offers one, it goes on promising a dragon although only blocks remain. After an egg video, or at start, it can promise blocks although every block is unlocked. If the clock is set back after the daily dragon came due, the button still says blocks while a press brings an egg. The wording should match what is left to give in these cases. A dragon offer with no dragon left should become an ordinary block offer, including on a first run and after the daily press.

The button's wording is written at the moment an offer is made, and afterwards it is mostly left alone. What the player can still win changes independently of that moment: dragons hatch through the egg screen, and blocks unlock through videos. So the text and the `showCreature` flag can both outlive the situation they describe. A child reading the button then expects something that the press does not deliver.

The clearest case is in `CheckEveryFewSeconds`. It raises `showCreature` when `DayPassed()` is true and dragons are left, but it has no step that lowers the flag again. If blocks are still locked, the loop reaches `continue` straight after that. A dragon offer that was on the button when the last dragon hatched therefore stays there, and the next press normally takes the `showCreature` branch and asks for an egg video.

Take `showCreature` true, the text at `dragonText`, no dragon left, some blocks locked and a timer started three hours ago. Under the present lines `DayPassed()` is false, the flag is untouched, `AllBlocksUnlocked()` is false and the loop continues, so the button still promises a dragon. With the new lines the same check finds the flag set and no dragons left, and calls `OfferBlocks`. The flag drops, the text becomes `blocksText`, and the next press asks for a block video.

The same stale offer can survive the daily press. The day branch restarts the timer, plays a block video and calls `OfferDragon`, which probably does nothing when the list of available creatures is empty, so whatever stood on the button remains. `Start` has the same weakness on a first run with every dragon already owned: it calls `OfferDragon` and leaves the scene's own text in place. Both places should ask `AllDragonsUnlocked()` first and offer blocks when the answer is true.

I could put that fallback inside `OfferDragon` instead, which would cover its callers at once. I prefer not to, because it is a public method, and a call with nothing to offer would then start making a different offer. It is also called when every block is unlocked, and there a fallback to blocks would be just as wrong. Deciding in `Start`, in the day branch and in the periodic check keeps the method's meaning and puts the choice where both alternatives make sense.

The opposite mistake is a promise of blocks when none are left. After an egg video from a dragon offer the button always gets `nextBlocksText`, and `OfferBlocks` always writes `blocksText`. Suppose every block is unlocked, several dragons remain, and the player presses a dragon offer. The present lines write `nextBlocksText`, although there is no new block to win, and that stays until the periodic check makes a dragon offer. With the new lines the text is `dragonText` immediately.

For this I choose the wording in one small function in the unnamed namespace, because the header stays as it is and no private member can be declared. It takes the block text the caller would normally use, plus two answers: whether blocks are left and whether dragons are left. It returns the dragon text only when blocks have run out and dragons have not. When both have run out it keeps the block text, which is what these places write today, and the periodic check destroys the button shortly afterwards anyway.

I leave `showCreature` false in those two places and change only the text. The comment in the egg branch says that one dragon offer yields one egg, and setting the flag again there would blur that. It is also unnecessary, because a press with the flag down and every block unlocked already leads to an egg video. If a day has passed, the day branch still comes first and then sets up the next dragon offer, and the order of those branches does not change.

The last mismatch comes from the clock. When the day has passed, the check raises `showCreature` but deliberately leaves the text alone, since the next press plays a block video before it offers the dragon. If the clock is then set back behind the timer's start, `DayPassed()` restarts the timer and returns false, while the flag stays up. From then on a press brings an egg although the button still says blocks. The check should write `dragonText` when the flag is up, dragons are left and the day has not passed. For an ordinary dragon offer that writes the same text again, which is harmless.

In the check I keep the call to `DayPassed()` first and store its result. The function can rewrite the stored start, so its position matters, and the existing comment about repairing an unreadable start has to remain true even when every dragon is unlocked. I also read `AllDragonsUnlocked()` once per pass, because three decisions in the same pass depend on it. Nothing between those decisions waits, so one answer serves them all.

One effect goes beyond wording, and it is intended. Withdrawing a dragon offer lowers the flag, so the following press requests a block video instead of an egg video that has no dragon to give. `GameManager` starts the dragon tutorial only while the button offers a dragon, so it no longer sees an offer that cannot be met. A press that lands before the next check, which runs every 5 seconds, still follows the old flag, and I accept that short window.

Tests should pin each of these situations. With a dragon on offer and the list emptied while a block is locked, one check should leave `showCreature` false and the text at `blocksText`. An egg press with every block unlocked and dragons left should show `dragonText`, while the same press with locked blocks should still show `nextBlocksText`. A first run and a daily press with no dragon left should both end on the block offer. Finally, raising the flag by letting a day pass, then holding the clock before the timer's start and running one check, should change the text to `dragonText`.

@@ -3,7 +3,9 @@
  * when it is pressed. The choice rests on showCreature, on a stored timer start that DayPassed
  * compares with the wall clock, and on the unlock state kept by the two controllers. Start makes
  * the first offer and launches a routine that rechecks these conditions at intervals. A press runs
- * its own checks and then sets up the next offer.
+ * its own checks and then sets up the next offer. The offer follows what is left to give: with no
+ * dragon left a dragon offer gives way to blocks, and with every block unlocked the text promises
+ * a dragon.
  */
 #include "inventory/PopupVideo.h"
 
@@ -21,19 +23,31 @@
 
 namespace {
 constexpr std::string_view kLog = "offer";
+
+// The text for a button with no dragon on offer: normally the given block text. Once the blocks
+// have run out and dragons have not, there is only a dragon left to promise. With both gone the
+// block text stays; the button is about to go as well.
+std::string_view TextWithoutDragonOffer(std::string_view blocks, bool blocksLeft,
+                                        bool dragonsLeft) {
+    if (blocksLeft || !dragonsLeft)
+        return blocks;
+    return PopupVideo::dragonText;
+}
 } // namespace
 
 void PopupVideo::Start() {
     if (!button)
         button = &gameObject();
     // A timer that was never started means a first run: it starts now, and a dragon is offered
-    // straight away without the day's wait.
-    if (Serialization::GetTimeSinceDragon() == PreferenceKeys::TimeSinceDragonNever) {
+    // straight away without the day's wait, unless every dragon is unlocked already.
+    const bool firstRun =
+        Serialization::GetTimeSinceDragon() == PreferenceKeys::TimeSinceDragonNever;
+    if (firstRun)
         StartDragonTimer();
+    if (firstRun && !AllDragonsUnlocked())
         OfferDragon();
-    } else {
+    else
         OfferBlocks();
-    }
     StartRoutine(CheckEveryFewSeconds());
 }
 
@@ -83,7 +97,7 @@
     showCreature = false;
     if (inventoryController && button)
         inventoryController->GetBlockRender(*button, -1);
-    SetText(blocksText);
+    SetText(TextWithoutDragonOffer(blocksText, !AllBlocksUnlocked(), !AllDragonsUnlocked()));
     engine::log::Info(kLog, "block offer shown");
 }
 
@@ -99,7 +113,11 @@
         StartDragonTimer();
         if (inventoryController)
             inventoryController->PlayVideo("None");
-        OfferDragon();
+        // OfferDragon would leave the old offer standing when there is no dragon to give.
+        if (AllDragonsUnlocked())
+            OfferBlocks();
+        else
+            OfferDragon();
     } else if (showCreature) {
         engine::log::Info(kLog, "pressed: an egg video");
         if (inventoryController)
@@ -111,7 +129,9 @@
             eggController->Spawner(creatureType);
         if (inventoryController && button)
             inventoryController->GetBlockRender(*button, -1);
-        SetText(nextBlocksText);
+        // Only the text may promise another dragon here; the flag stays down.
+        SetText(TextWithoutDragonOffer(nextBlocksText, !AllBlocksUnlocked(),
+                                       !AllDragonsUnlocked()));
     } else if (AllBlocksUnlocked()) {
         engine::log::Info(kLog, "pressed, every block unlocked: an egg video");
         if (inventoryController)
@@ -132,11 +152,24 @@
         co_await engine::WaitForSeconds{checkInterval};
         // DayPassed is called first, so an unreadable start is repaired here even when every
         // dragon is unlocked.
-        if (DayPassed() && !AllDragonsUnlocked())
+        const bool dayPassed = DayPassed();
+        const bool dragonsLeft = !AllDragonsUnlocked();
+        // The text waits: the next press plays a block video first and then offers the dragon.
+        if (dayPassed && dragonsLeft)
             showCreature = true;
-        if (!AllBlocksUnlocked())
+        if (!AllBlocksUnlocked()) {
+            if (showCreature && !dragonsLeft) {
+                // The last dragon hatched while one was still on offer.
+                engine::log::Info(kLog, "no dragon left to offer: back to blocks");
+                OfferBlocks();
+            } else if (showCreature && !dayPassed) {
+                // The flag may date from a day that no longer counts, because the clock was set
+                // back and the timer restarted. A press brings an egg now, so the text says so.
+                SetText(dragonText);
+            }
             continue;
-        if (AllDragonsUnlocked()) {
+        }
+        if (!dragonsLeft) {
             engine::log::Info(kLog, "every block and every dragon unlocked: the offer button goes");
             engine::Destroy(button ? button : &gameObject());
             co_return;
